The service benchmarks call the service from a single thread, over a SQLite store opened with a fixed pool of four connections. The backend is meant to answer many workers querying in parallel, so these numbers say nothing about waiting for a connection or about contention in the store. Please measure session checks and statistics reads under concurrent callers as well, including a case with more callers than connections and one where the pool matches them. Report throughput in calls per second, and mark a run as failed if a call throws. Existing benchmarks keep their names and their four-connection store.

The service benchmarks here each build a `Backend` and then call the service from the benchmark's own thread. `BM_ServiceAuthenticate` is typical: one login, then `Authenticate(token)` on every pass. That gives the latency of an undisturbed call, and nothing in it can show what happens when two calls want the store at the same moment.

This matters because of how the store is meant to be used. `Database` is documented as thread-safe and as keeping a pool of connections so that the HTTP workers query in parallel, and `ServerOptions` defaults to 256 workers. The `Backend` constructor opens its store with `OpenDatabase("sqlite:" + file, 4)`, so four connections are available while a single-threaded loop probably uses one at a time. A regression that made all queries take turns could leave the present service figures unchanged.

I choose session checks and statistics reads for the concurrent case. A session check probably precedes most authenticated requests, and a statistics read is the read that this benchmark already exercises in its write-and-read pair. I leave concurrent writes out on purpose. SQLite admits one writer at a time, so such a benchmark would mainly measure its lock and the busy handling, and it would need its own thought about what counts as a failure.

The obvious tool is the benchmark library's own `Threads(n)`, which runs the whole benchmark function in n threads. It fits badly here, because each of those threads would construct its own `Backend`, and the database file is named by process id. Several instances would then share one path, and each of them removes that file on construction and destruction. Sharing one instance between the library's threads needs setup tied to one chosen thread, and the others could read the token only once the timed loop has begun. Starting the callers inside the loop keeps a `Backend` an ordinary local variable, as it is everywhere else.

So one pass of the timed loop starts the callers, lets each make a fixed number of calls, and joins them. Thread creation falls inside the measured time, and with one call per thread it could dominate the result. Fifty calls per thread spread that cost while keeping a pass short. The cost does not vanish, so the one-caller figure is not directly comparable with the plain single-threaded benchmark. It is the baseline for the other concurrent rows, which pay for their threads in the same way.

The pool size has to become a parameter, since the interesting comparison is callers against connections. I give the `Backend` constructor a `connections` argument that defaults to 4, so every plain `Backend b;` still opens the same store as before. The rows are 1, 4 and 16 callers on 4 connections, then 16 callers on 16. The third row has more callers than connections, and the fourth removes that shortage. The difference between those two rows shows how much of the slowdown comes from waiting for the pool and how much from elsewhere in the store.

Take the row with 16 callers and 4 connections. Today the session check benchmark has no such row: one pass is one `Authenticate` call from one thread. In the concurrent benchmark, one pass is 16 times 50, so 800 calls, all sharing the pool of 4. With a single caller, a pass is 50 calls. The time column is therefore per pass, and the work in a pass grows with the number of callers even if the store scales perfectly. That is why I report items processed as iterations times callers times calls per thread, which makes the calls-per-second column the one to compare between rows.

The clock needs care too. The benchmark's thread spends most of a pass blocked in `join`, so its CPU time would be close to nothing, and a rate derived from it would be absurdly high. Both concurrent benchmarks therefore use real time, which also decides how many passes the library runs.

Failure handling differs from the single-threaded loops. An exception that leaves a `std::thread` function terminates the process, and the service can throw `ApiError` or `DatabaseError`, both derived from `std::runtime_error`. Each caller catches `std::exception` and sets an atomic flag. After the joins, the loop checks that flag, calls `SkipWithError` and breaks. If one of the 16 callers throws on its first call, the other 15 still finish their 50 calls and are joined, and the row is then reported as an error instead of as a flattering rate over work that was never done.

Lifetimes are simple, because every caller is joined before the pass ends, so no thread outlives the `Backend`, the token or the account that the lambdas capture by reference. Those strings are only read during the loop. The statistics benchmark writes `wins` once before timing starts, so the reads have a stored value to fetch. `Authenticate` gets a token from a fresh login, and the default session lasts 24 hours, so expiry within a run is not a concern.

What remains to be checked is that both benchmarks complete all four rows without an error and that calls per second appear in each. The actual rates depend on the machine, so no test should fix them. A useful manual check is to make the measured call throw and see that the row is marked as failed while the process carries on with the rest. The opening comment also has to mention the concurrent measurements, because it lists what this program covers.

@@ -1,11 +1,17 @@
 // The reference backend's costs: the service alone over SQLite (a login, a session check, a
-// statistics write and read) and one HTTP round trip on loopback with a kept-alive connection.
+// statistics write and read), its session checks and statistics reads from several threads at once,
+// and one HTTP round trip on loopback with a kept-alive connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http/BackendServer.h"
 #include "server/store/Database.h"
@@ -20,14 +26,15 @@
     std::unique_ptr<backend::Database> db;
     std::unique_ptr<backend::Service> service;
 
-    Backend() {
+    // `connections` is the size of the store's pool, which concurrent callers share.
+    explicit Backend(int connections = 4) {
         file = (std::filesystem::temp_directory_path() /
                 ("pitchside-bench-" + std::to_string(getpid()) + ".sqlite"))
                    .string();
         // Clears what an earlier process with the same id may have left, so the run starts from an
         // empty database.
         Remove();
-        db = backend::OpenDatabase("sqlite:" + file, 4);
+        db = backend::OpenDatabase("sqlite:" + file, connections);
         service = std::make_unique<backend::Service>(*db);
         service->Initialize();
     }
@@ -45,6 +52,35 @@
     }
 };
 
+// Enough calls that starting the threads is a small part of a pass.
+constexpr int CALLS_PER_THREAD = 50;
+
+// Times passes in which state.range(0) threads each make CALLS_PER_THREAD calls at once. A pass
+// grows with the number of threads, so compare the items per second, which count single calls.
+template <typename Call>
+void MeasureConcurrent(benchmark::State& state, Call call) {
+    const int callers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&] {
+                // An exception leaving a thread would end the process, so it only sets the flag.
+                try {
+                    for (int i = 0; i < CALLS_PER_THREAD; ++i) call();
+                } catch (const std::exception&) {
+                    failed = true;
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        if (failed) {
+            state.SkipWithError("concurrent call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * callers * CALLS_PER_THREAD);
+}
+
 // Device names cycle through 1000 values, so longer runs measure mostly repeated names.
 void BM_ServiceLogin(benchmark::State& state) {
     Backend b;
@@ -61,6 +97,17 @@
 }
 BENCHMARK(BM_ServiceAuthenticate);
 
+void BM_ServiceAuthenticateConcurrent(benchmark::State& state) {
+    Backend b(static_cast<int>(state.range(1)));
+    std::string token = b.service->Login("BENCH", "device", true).sessionToken;
+    MeasureConcurrent(state, [&] { benchmark::DoNotOptimize(b.service->Authenticate(token)); });
+}
+// The calls run on other threads, so only real time covers them.
+BENCHMARK(BM_ServiceAuthenticateConcurrent)
+    ->ArgNames({"callers", "connections"})
+    ->Args({1, 4})->Args({4, 4})->Args({16, 4})->Args({16, 16})
+    ->UseRealTime();
+
 void BM_ServiceStatisticsWriteRead(benchmark::State& state) {
     Backend b;
     std::string account = b.service->Login("BENCH", "device", true).accountId;
@@ -72,6 +119,17 @@
     }
 }
 BENCHMARK(BM_ServiceStatisticsWriteRead);
+
+void BM_ServiceStatisticsReadConcurrent(benchmark::State& state) {
+    Backend b(static_cast<int>(state.range(1)));
+    std::string account = b.service->Login("BENCH", "device", true).accountId;
+    b.service->SetStatistics(account, {{"wins", 1}});
+    MeasureConcurrent(state, [&] { benchmark::DoNotOptimize(b.service->GetStatistics(account, {"wins"})); });
+}
+BENCHMARK(BM_ServiceStatisticsReadConcurrent)
+    ->ArgNames({"callers", "connections"})
+    ->Args({1, 4})->Args({4, 4})->Args({16, 4})->Args({16, 16})
+    ->UseRealTime();
 
 void BM_HttpStatisticsRead(benchmark::State& state) {
     Backend b;
